Writing a rooting can ask for memory in the middle of a line. When the text beyond the chosen branch is not kept, the room for the nodes up to the old root is reserved only after the chosen subtree and its siblings are written. A line too long to gather whole may have partly gone out by then, so a failed allocation leaves a torn line in the output. The memory for that path should be obtained before the line's first byte is written, so that such a failure leaves no partial line. The text of every rooting must stay the same.

The comment inside `beyond` states the rule: no memory is asked for once the line has begun, because it may be going out. The `reserve` directly below that comment breaks the rule. `beyond` is called from `write_at`, and by then `write_at` has already written the leading comments, the opening parenthesis, the chosen node's whole text, a comma and whatever `up(chosen, ...)` produces. The reservation precedes the loops in `beyond`, but it does not precede the line.

This matters when `Out` is a `line_cursor`. That cursor exists for lines too long to gather whole, and its block goes out whenever it is full. If the chosen subtree is larger than a block, part of the line is already in the output when `space.path.reserve(t.nodes.size())` runs. `pod_array` throws `std::bad_alloc` when it cannot grow, so the caller gets an exception after the reader of the output has received the start of a tree with no end. With a `char*` the line is still in memory, so the same failure is harmless there.

Take `((((A:1,B:2):3,C:4):5,D:6):7,E:8,F:9);` with A chosen and no text kept. The tree has ten nodes, numbered 0 to 9 in pre-order, and A's parent is node 3. Today `(A:0.5,(B:2,` is written first, then room for ten entries is reserved, and then the path 3, 2, 1 is filled during the ascent. With the new order the path 3, 2, 1 is complete before the first parenthesis is written. Both orders give `(A:0.5,(B:2,(C:4,(D:6,(E:8,F:9):7):5):3):0.5);`, because the ascent still visits 3, 2, 1 and the descent 1, 2, 3.

The smallest remedy is to move the `reserve` call into `write_at` and leave the filling in `beyond`. That would satisfy the rule, but it keeps a reservation sized for every node when only the ancestors of one node are stored, and it leaves `push_back` calls in the middle of a line whose safety depends on a call elsewhere. I prefer to fill the path up front in a small helper, `find_path`. The array then grows only to the depth it needs, and `beyond` has nothing left that can allocate.

`beyond` keeps its signature, since it is declared in the class. It still needs `x` for the ascent, which follows parents until it reaches the root, and it reads `space.path` backwards for the descent. The ascent loop now tests for the root before its body instead of after it. This makes no difference to `write_at`, which calls `beyond` only when the chosen node's parent is not the root. The comment above `beyond` has to say that the path must be ready beforehand, because that is now a condition on its caller.

In `write_at` the path is needed in exactly one case: the parent is not the root and `space.kept_at` is empty. I give that condition a name, `walks`, and use it both where the path is found and where the text beyond the parent is written, so the two places cannot disagree. When the text is kept, it is copied as before and no path is built. When the parent is the root, neither branch runs. The helper call sits after the early return to `write_plain`, which relies on kept text and needs no path.

The cost should stay about the same. The parent links are followed once more, but the whole-tree reservation disappears. `space.path` is cleared, not released, so its memory still serves later rootings and, in a lent space, later trees. For a deep, ladder-like tree the array may grow several times during the first long path, and all of that growth now happens before any output.

A test should compare the lines written through a small-block `line_cursor` with those written to a `char*`, without calling `prepare_all`, for chosen nodes at several depths, including a child of the root. It should cover a two-child root as well, since the ascent ends differently there. Pinning down the failure itself needs an allocation that can be made to fail on demand; the check would then be that nothing of that line has reached the output when the path cannot be stored.

@@ -23,6 +23,14 @@
     decimal d;
     parse_decimal(text, d);  // the reader let only numbers through
     return d;
+}
+
+// Puts in path x and the nodes above it, x first, but for the old root: the
+// nodes whose branches a line goes up and back down beyond the chosen one.
+void find_path(const tree& t, node_ref x, pod_array<node_ref>& path) {
+    const node_ref root = 0;
+    path.clear();
+    for (; x != root; x = t.nodes[x].parent) path.push_back(x);
 }
 
 }  // namespace
@@ -249,22 +257,13 @@
 }
 
 // The way from x up to the old root and back down to x, x's branch not the
-// chosen one.
+// chosen one. space.path holds x's path already (find_path): the line has
+// begun and may be going out, so no memory is asked for here.
 template <class Out>
 Out rootings::beyond(node_ref x, Out p) {
     const node_ref root = 0;
-    space.path.clear();
-    // No memory is asked for once the line has begun: it may be going out.
-    space.path.reserve(t.nodes.size());
-    for (;; x = t.nodes[x].parent) {
-        p = up(x, merged, p);
-        space.path.push_back(x);
-        if (t.nodes[x].parent == root) break;
-    }
-    for (std::size_t i = space.path.size(); i-- > 0;) {
-        x = space.path[i];
-        p = down_beyond(x, p);
-    }
+    for (; x != root; x = t.nodes[x].parent) p = up(x, merged, p);
+    for (std::size_t i = space.path.size(); i-- > 0;) p = down_beyond(space.path[i], p);
     return p;
 }
 
@@ -318,6 +317,10 @@
         if (!t.comments && above != root && !space.kept_at.empty())
             return write_plain(chosen, first_length, second_length, p);
     }
+    // Whether the way beyond the parent is walked, not copied. Its path is
+    // found before the line begins: the memory it takes may not be had.
+    const bool walks = above != root && space.kept_at.empty();
+    if (walks) find_path(t, above, space.path);
     const bool at_root = dissolved && above == root;
     const std::string_view support = at_root ? merged_support : support_of(chosen);
 
@@ -327,12 +330,10 @@
     // Up the old rooting: each node's former parent becomes its last child,
     // "(" its other children "," and then the former parent; then back down.
     p = up(chosen, second_length, p);
-    if (above != root) {
-        if (!space.kept_at.empty())
-            p = put_padded(p, kept_beyond(above));
-        else
-            p = beyond(above, p);
-    }
+    if (walks)
+        p = beyond(above, p);
+    else if (above != root)
+        p = put_padded(p, kept_beyond(above));
     p = down(chosen, second_length, support, p);
     p = put_padded(put(p, ')'), t.span(t.nodes[root].label_at(), t.nodes[root].end));
     return put(p, ';');
